The own-state run tests load the elasto-plastic law and the bristle friction along the positive slider axis only. An error that appears just when the force changes sign would therefore go unnoticed. Both laws should also be run with the load reversed, in the bipolar element and in the bushing, against the same equations and to the same relative accuracy. The existing cases should stay.

In the Maxwell test, `gx` is a single constant of 0.2 shared by every case, so gravity always pulls the mass the same way. In the bristle test, the listed `push` values are 3.0 and 8.0, both positive. Laws with a state of their own are easy to get wrong in one direction, because a missing sign or absolute value has no effect while the force keeps one sign. The quadratic damper is the clearest candidate, since its force has to be odd in the damper's speed.

For the Maxwell test I make the load part of each case: `gx` becomes the last member of `TCase`, with 0.2 as its default. The existing rows then keep their meaning unchanged, and a reversed row only adds -0.2 after its carrier. The model text and the reference must both read `k.gx`, otherwise the run would be compared with the motion of another load. I prefer this to looping over both signs for all rows, which would double every run, including the Gear and Runge-Kutta ones, for little extra information. The plain and quadratic dampers are reversed in the bipolar element, and the quadratic one also in the bushing. Reversing the load mirrors the motion, so these rows keep tight tolerances of 2e-4 and 5e-4.

The final Maxwell check takes `std::fabs` of the damper state, so it only says that the state moved. I multiply the state by the sign of `k.gx` instead, which also requires it to creep the way of the load. This is stricter for the present rows too, but they should pass, because the state is already held close to the reference.

The bristle test needs more than new rows, because its checks assume a positive push. With a push of -3, the tolerance `1e-4 * k.push / c` comes out as -3e-8, and `EXPECT_NEAR` cannot pass with a negative tolerance. Taking the absolute value gives 3e-8 around the expected deflection of -3e-4. The sliding check has a second problem, as friction must oppose the push. For -8, the present `(k.push - f * N) / m` gives -12 with a tolerance of -0.012. With the friction term given the sign of the push, the expected acceleration is -4 and the tolerance 0.004. For a push of 8 the result is still 4 with the same 0.004, so the old rows are judged as before.

One geometric limit matters for the bipolar element, because a reversed load shortens it. Its ground point is probably at -1 on the slider axis, with the mass starting at 0. A block accelerating at -4 from rest covers about 0.5 in a run of 0.5 s, so the element keeps roughly half its length and its direction stays defined. The combined friction stays with the positive push: its law acts as a normal force there, and how that element treats a reversed normal still has to be checked separately.

@@ -161,13 +161,14 @@
 };
 
 TEST_P(OwnStatesRun, MaxwellElementFollowsItsEquations) {
-  // a mass pulled by gravity along the slider, held by a spring in series with a damper
+  // a mass pulled or pushed by gravity along the slider, held by a spring in series with a damper
   struct TCase {
     const char* name;
     int32_t method;
     double c, d, d2, v1;
     double tolerance;  // of u and y against the reference, relative to their largest value
     TCarrier carrier = TCarrier::bipolar;
+    double gx = 0.2;  // gravity along the slider in units of g, against its axis when negative
   };
   const TCase cases[] = {
       {"park", imPark, 100, 10, 0, 0, 2e-4},
@@ -185,14 +186,18 @@
       {"in a combined friction", imPark, 100, 10, 0, 0, 5e-4, TCarrier::combo},
       // a Runge-Kutta run, with the control file's "jacobian" off for itself
       {"runge-kutta", 2, 100, 10, 0, 0, 1e-3},
+      // the load reversed: the spring and the damper carry a force of the other sign
+      {"reversed", imPark, 100, 10, 0, 0, 2e-4, TCarrier::bipolar, -0.2},
+      {"quadratic damper, reversed", imPark, 100, 10, 20, 0.05, 5e-4, TCarrier::bipolar, -0.2},
+      {"in a bushing, quadratic damper, reversed", imPark, 100, 10, 20, 0.05, 5e-4, TCarrier::bushing, -0.2},
   };
-  const double m = 1.0, gx = 0.2;
+  const double m = 1.0;
   for (const TCase& k : cases) {
     SCOPED_TRACE(k.name);
     MainObject().FreeObject(OwnRunData());
     const std::string law = "type=eplast; c=" + Num(k.c) + "; c1=0; d=" + Num(k.d) + "; d2=" + Num(k.d2) +
                             "; v1=" + Num(k.v1) + "; l0=0;";
-    Open(SliderModel(m, gx, 0.0) + Carried(k.carrier, law));
+    Open(SliderModel(m, k.gx, 0.0) + Carried(k.carrier, law));
     EXPECT_EQ(S()->JointFrcList.Count() + S()->BipolarFrcList.Count() + S()->BushingList.Count() +
                   S()->ComboFrictList.Count(),
               1);
@@ -204,7 +209,7 @@
     EXPECT_EQ(S()->NAuxVar(), 1);
     EXPECT_EQ(Run(0.5, 0.05, k.method), 0) << Log();
     ASSERT_GT(samples.size(), 10u);
-    const TMaxwell ref{m, gx, k.c, k.d, k.d2, k.v1};
+    const TMaxwell ref{m, k.gx, k.c, k.d, k.d2, k.v1};
     double worstU = 0, worstY = 0, scale = 0;
     for (const Sample& s : samples) {
       const TMaxwell::TState r = ref.At(s.t);
@@ -214,8 +219,8 @@
     }
     EXPECT_LT(worstU, k.tolerance * scale);
     EXPECT_LT(worstY, k.tolerance * scale);
-    // the damper has crept a fair way: the state did move
-    EXPECT_GT(std::fabs(samples.back().v[1]), 0.1 * scale);
+    // the damper has crept a fair way along the load: the state did move
+    EXPECT_GT(std::copysign(1.0, k.gx) * samples.back().v[1], 0.1 * scale);
   }
 }
 
@@ -256,14 +261,17 @@
   // n = 10 N, sticking up to 0.5 N = 5 N, sliding at 0.4 N = 4 N; the bristle c, d
   const double m = 1.0, N = 10, f = 0.4, f0 = 0.5, c = 1e4, d = 200;
   struct TCase {
-    double push;  // the force along the slider
+    double push;  // the force along the slider, against its axis when negative
     bool slides;
     TCarrier carrier;
   };
   // the bushing and the combined friction hand the step's end and the run's start to the law
   const TCase cases[] = {{3.0, false, TCarrier::bipolar}, {8.0, true, TCarrier::bipolar},
                          {3.0, false, TCarrier::bushing}, {8.0, true, TCarrier::bushing},
-                         {3.0, false, TCarrier::combo},   {8.0, true, TCarrier::combo}};
+                         {3.0, false, TCarrier::combo},   {8.0, true, TCarrier::combo},
+                         // the push reversed: the bristle deflects and slips the other way
+                         {-3.0, false, TCarrier::bipolar}, {-8.0, true, TCarrier::bipolar},
+                         {-3.0, false, TCarrier::bushing}, {-8.0, true, TCarrier::bushing}};
   for (const TCase& k : cases) {
     SCOPED_TRACE(std::to_string(k.push) + " carrier " + std::to_string(static_cast<int>(k.carrier)));
     MainObject().FreeObject(OwnRunData());
@@ -286,8 +294,8 @@
       // deflection at the velocity level and the block at the position level: they
       // agree to a few per cent)
       EXPECT_LT(slipFrom, 0.0);
-      EXPECT_NEAR(last.v[1], k.push / c, 1e-4 * k.push / c);
-      EXPECT_NEAR(last.x[0], k.push / c, 0.05 * k.push / c);
+      EXPECT_NEAR(last.v[1], k.push / c, 1e-4 * std::fabs(k.push) / c);
+      EXPECT_NEAR(last.x[0], k.push / c, 0.05 * std::fabs(k.push) / c);
       EXPECT_NEAR(last.v[0], 0.0, 1e-6);
       const Sample& half = samples[samples.size() / 2];
       EXPECT_NEAR(half.x[0], last.x[0], 1e-9);
@@ -295,12 +303,13 @@
       // the bristle gives way once the stick force passes f0 n, early in the run
       EXPECT_GE(slipFrom, 0.0);
       EXPECT_LT(slipFrom, 0.05);
-      // then the block accelerates by (push - f n) / m
+      // then the block accelerates by (push - f n) / m, the friction f n taken against the push
+      const double slide = (k.push - std::copysign(f * N, k.push)) / m;
       const Sample* a = nullptr;
       for (const Sample& s : samples)
         if (!a && s.t >= 0.2) a = &s;
       ASSERT_NE(a, nullptr);
-      EXPECT_NEAR((last.v[0] - a->v[0]) / (last.t - a->t), (k.push - f * N) / m, 1e-3 * (k.push - f * N) / m);
+      EXPECT_NEAR((last.v[0] - a->v[0]) / (last.t - a->t), slide, 1e-3 * std::fabs(slide));
       // a new run starts stuck again
       ASSERT_FALSE(law->StickMode);
       MainObject().SimulationStarts(OwnRunData(), true);
